The samples that FakeEngineEvents makes up for catalogue notifications often have the wrong value types, because a sample depends on the key's name alone. TunnelState gets a bool for "state", TunnelServiceFailed gets text for "error", LineUpSuccess gets text for "time", and several unsigned or 64-bit numbers arrive as plain int. The cursor sample also pairs a 2 by 2 image with a size of 1 by 1, and "packetID" is filler text where the packet's number is fixed. Samples should carry what the matching typed helpers send, so that tests built on them exercise listeners realistically.

The samples come from sampleValue, which receives a key and nothing else. It looks the key up in three sets, for texts, lists and flags, handles "imageData" and "time" separately, and answers 1 for whatever is left. The comment above it presents this as a feature: a key gets the same kind of sample in whichever notification it occurs. That rule only holds if a key name means one type across the whole catalogue, and it doesn't.

Three keys break the rule outright. "state" is in the flags set, which suits QuickGameSecondPwdState, but TunnelState uses the same key for a link state counted from 0 to 3. "error" is in the texts set, which suits QuickGameProgress, but TunnelServiceFailed uses it for the system's error number. "time" always gives the text "60000", which is right for UseComputerTime and wrong for LineUpSuccess, where the key holds a number of seconds.

The header promises sample values of the right kinds, and the typed helpers declared beside it show what those are: tunnelState takes an int, cursorShow a uint, currentResolution two qint64 values, and the coupon and queue helpers take quint32. The fallback of 1 is always an int, so these samples differ from the helpers even where the number itself is plausible.

Take sampleUserInfo for TunnelState. Today the result is a map with "state" set to a bool true. A listener that calls toInt() on it gets 1 and notices nothing, but one that checks the variant's type sees a bool that the helper would not produce. With the new lines the same call gives "state" as the int 1, so the converted number stays the same and the type becomes correct.

TunnelServiceFailed is worse, because the conversion itself loses the value. "error" is the text 样本 today, and toInt() on that gives 0, so a listener reads an error number of zero from an event that reports a failure. Afterwards "error" is the int 1. For LineUpSuccess, "time" changes from the text "60000" to an unsigned 60000, so a numeric read gives the same figure as before.

The cursor sample has a different fault: its values contradict each other. sampleValue builds a 2 by 2 QImage for "imageData", while "cursorWith" and "cursorHeight" fall through to 1. A screen that trusts the given size and one that measures the image would disagree about the same event. I want a single constant for the side, used for building the image and for both size keys, so that the two can't drift apart.

"packetID" has the right type but filler content. The notification table documents "766" for LineUpTime, "738" for the payment and "739" for the style change, and these are the numbers the typed helpers should be sending too. I give those three samples their fixed numbers. Other notifications with a "packetID" keep the general text, because this class has no typed helper for them to agree with.

The cause is the missing notification name, so sampleValue has to receive it. Moving keys between the sets can't work: taking "state" out of the flags would repair TunnelState and break QuickGameSecondPwdState. I prefer a small table of rows, each with a notification name, a key, a kind and a value. It is consulted first, and the name-only rule stays as the fallback for keys that mean one thing everywhere.

Another option is to build each sample by calling the typed helper and catching the map it emits. That would guarantee agreement, but the helpers deliver through an EngineEvents object, whereas sampleUserInfo is static and delivers nothing. I would have to split every helper into a packing half and a sending half, which is far more change than the fault deserves. A table also fits the file, since the user record is already described by rows of key and kind.

The existing Kind and asKind do the conversion, so the rows don't need a second way to name types. Two kinds are missing: Flag for a bool and I64 for the resolution. asKind gets a case for each, using toBool() and toLongLong(). The user record's rows use neither, so the record comes out as before. The comment that counts six kinds becomes false, so I reword it without a number, and it won't go stale at the next addition.

For the three ambiguous keys I give both notifications a row and take the keys out of the sets. Leaving "error" among the texts and overriding it only for the tunnel would work, but it would hide the fact that the name decides nothing. With both meanings next to each other, a reader sees the conflict at once. The special branch for "time" goes away for the same reason. The cost is that a future notification reusing one of these keys gets 1 until someone adds a row, and the comment on sampleValue says so.

A missing row has to be distinguishable from a valid sample. typedSample returns an invalid QVariant when nothing matches, and every row yields a valid one, including any that might hold 0 or false, because the check is isValid() and not the value. The match needs both the name and the key, so a row for one notification can't affect another. A linear search over about twenty rows is fine for test support code.

For existing tests the set of keys in each sample doesn't change, so whatever emitNotification accepts today it still accepts. The numbers mostly stay at 1 on purpose: "userId" in the UserUid sample, for example, has no row and is still the int 1. What a test could notice is the changed types, the cursor size of 2, the error number 1 and the three packet numbers. A test that pins the old filler there would have to change, but that seems unlikely, since the old values contradict the header.

A test should pin the variant types and not only the converted values, because toInt() hides most of this. Useful checks are that "state" is an int for TunnelState and a bool for QuickGameSecondPwdState, that "time" is unsigned for LineUpSuccess and text for UseComputerTime, and that "width" is a qlonglong. For the cursor, the two size keys should equal the width and height of the image in the same map. The comment in useComputerTime refers to the form sampleValue uses, so it has to point to the table instead.

@@ -2,8 +2,9 @@
  * Plays the engine's part in tests, in both directions. Towards the application, small typed
  * helpers pack their arguments into a map and pass it to emitNotification, which checks the name
  * and keys against the EngineEvents catalogue before delivering through m_events. Samples for
- * catalogue entries are made up from the key names, except the user record, which is built from a
- * table of fields and kinds. From the application, RecordingSessionCommands carries out no
+ * catalogue entries are made up from the key names, except where a table says what a notification
+ * carries under a key, and except the user record, which is built from a table of its own with
+ * fields and kinds. From the application, RecordingSessionCommands carries out no
  * command: it appends the method name and arguments to calls, in call order, for the test to
  * compare.
  */
@@ -22,8 +23,10 @@
 // into a character of its own.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// The exact C++ type a value travels as. The user record's fields and the rows of typedSample both
+// name their types with it.
+enum class Kind { Text, Flag, I32, U32, I64, U8, I16, U16 };
 // The user record's fields with the kind the bridge reads them as.
-enum class Kind { Text, I32, U32, U8, I16, U16 };
 struct Field
 {
     const char *key;
@@ -53,10 +56,14 @@
         // toString() on an invalid QVariant would give a null QString; the literal gives one that
         // is not null.
         return value.isValid() ? value.toString() : QString(QLatin1String(""));
+    case Kind::Flag:
+        return value.toBool();
     case Kind::I32:
         return value.toInt();
     case Kind::U32:
         return value.toUInt();
+    case Kind::I64:
+        return value.toLongLong();
     case Kind::U8:
         // fromValue keeps the type unsigned char, where a plain number would be stored as an int.
         // The cast keeps the low 8 bits, so 300 becomes 44.
@@ -67,32 +74,80 @@
     case Kind::U16:
         return QVariant::fromValue(static_cast<unsigned short>(value.toUInt()));
     }
-    // Each of the six kinds returns above; this only gives the function a result on its last path.
+    // Every kind returns above; this only gives the function a result on its last path.
     return value;
 }
 
-// Picks a value by the key's name alone, so a key gets the same kind of sample in whichever
-// notification it occurs. A new key that carries text, a list or a flag has to be added to its
-// set, or it falls through to the number 1.
-QVariant sampleValue(const QString &key)
-{
+// Width and height of the sample cursor image. The size keys beside the image use it too, so the
+// sample doesn't contradict itself.
+constexpr int kSampleCursorSide = 2;
+
+// The sample for a key whose name alone doesn't settle it, or an invalid QVariant if there is no
+// row for this key in this notification. The kinds are those the typed helpers of FakeEngineEvents
+// send, so a row has to change together with its helper.
+QVariant typedSample(const QString &name, const QString &key)
+{
+    struct Row
+    {
+        QString name;
+        const char *key;
+        Kind kind;
+        QVariant value;
+    };
+    static const Row rows[] = {
+        // Keys that mean different things in two notifications. Each notification has its row, and
+        // the keys are in none of sampleValue's sets.
+        {kNotificationName_TunnelState, "state", Kind::I32, 1},
+        {kNotificationName_QuickGameSecondPwdState, "state", Kind::Flag, true},
+        {kNotificationName_TunnelServiceFailed, "error", Kind::I32, 1},
+        {kNotificationName_QuickGameProgress, "error", Kind::Text, s("样本")},
+        {kNotificationName_LineUpSuccess, "time", Kind::U32, 60000},
+        {kNotificationName_UseComputerTime, "time", Kind::Text, s("60000")},
+        // Numbers of another type than the int that sampleValue falls back to.
+        {kNotificationName_CurrentResolution, "width", Kind::I64, 1},
+        {kNotificationName_CurrentResolution, "height", Kind::I64, 1},
+        {kNotificationName_CursorShow, "isShow", Kind::U32, 1},
+        {kNotificationName_LineUpTime, "pos", Kind::U32, 1},
+        {kNotificationName_LineUpTime, "waitTime", Kind::U32, 1},
+        {kNotificationName_SetTimePlaneSuccess, "result", Kind::U32, 1},
+        {kNotificationName_738ReceivePay, "coupon", Kind::U32, 1},
+        {kNotificationName_739ReceiveChangeStyle, "coupon", Kind::U32, 1},
+        // The size of the image that sampleValue makes for "imageData".
+        {kNotificationName_CursorImage, "cursorWith", Kind::I32, kSampleCursorSide},
+        {kNotificationName_CursorImage, "cursorHeight", Kind::I32, kSampleCursorSide},
+        // The packet numbers that the helpers send as fixed text.
+        {kNotificationName_LineUpTime, "packetID", Kind::Text, s("766")},
+        {kNotificationName_738ReceivePay, "packetID", Kind::Text, s("738")},
+        {kNotificationName_739ReceiveChangeStyle, "packetID", Kind::Text, s("739")},
+    };
+    for (const Row &row : rows)
+        if (row.name == name && key == QLatin1String(row.key))
+            return asKind(row.kind, row.value);
+    return QVariant();
+}
+
+// Takes the notification's own row from typedSample if there is one, and otherwise picks a value
+// by the key's name alone. A new key that carries text, a list or a flag has to be added to its
+// set, or it falls through to the number 1. A key that differs between notifications, or a number
+// that is not an int, needs a row in typedSample instead.
+QVariant sampleValue(const QString &name, const QString &key)
+{
+    const QVariant typed = typedSample(name, key);
+    if (typed.isValid())
+        return typed;
     static const QSet<QString> texts = {
         s("message"), s("packetID"), s("str"), s("jsonStr"), s("WechatUnionID"), s("QQUnionID"), s("account"),
-        s("code"), s("CurIP"), s("cdsName"), s("cdsMName"), s("time"), s("msg"), s("Schedule"), s("ScheduleStr"),
-        s("BreakSwitch"), s("error"), s("object"), s("delay"), s("speed")};
+        s("code"), s("CurIP"), s("cdsName"), s("cdsMName"), s("msg"), s("Schedule"), s("ScheduleStr"),
+        s("BreakSwitch"), s("object"), s("delay"), s("speed")};
     static const QSet<QString> lists = {s("data"), s("PackageData"), s("lineupNumArray")};
-    static const QSet<QString> flags = {s("isError"), s("state")};
+    static const QSet<QString> flags = {s("isError")};
     if (key == QLatin1String("imageData")) {
         // QImage's constructor leaves the pixels uninitialised; the fill gives the sample the same
         // content on each call.
-        QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+        QImage image(kSampleCursorSide, kSampleCursorSide, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
         return image;
     }
-    // Has to come before the texts lookup: "time" is in that set too and would get the general
-    // sample text instead of digits.
-    if (key == QLatin1String("time"))
-        return s("60000");
     if (texts.contains(key))
         return s("样本");
     // One entry, a map with typeId 2, so that code walking the list has an element to read.
@@ -110,6 +165,8 @@
 FakeEngineEvents::FakeEngineEvents(EngineEvents *events) : m_events(events ? events : EngineEvents::share()) {}
 
 // Fills in required and optional keys alike, so the result passes emitNotification's key checks.
+// Those checks don't look at types: that a sample has the types of the matching helper rests on
+// typedSample and, for the user record, on kUserFields.
 // An unknown name gives an empty map, the same as a notification without keys.
 QVariantMap FakeEngineEvents::sampleUserInfo(const QString &name)
 {
@@ -123,7 +180,7 @@
         return userRecord({{s("userName"), s("样本")}, {s("coin"), 12}});
     QVariantMap info;
     for (const QString &key : spec->keys + spec->optionalKeys)
-        info.insert(key, sampleValue(key));
+        info.insert(key, sampleValue(name, key));
     return info;
 }
 
@@ -272,7 +329,8 @@
 
 void FakeEngineEvents::useComputerTime(qint32 milliseconds)
 {
-    // Sent as decimal text: 60000 arrives as "60000", the form sampleValue uses for this key.
+    // Sent as decimal text: 60000 arrives as "60000", the form this notification's row in
+    // typedSample has.
     emitNotification(kNotificationName_UseComputerTime, {{s("time"), QString::number(milliseconds)}});
 }
 
